The tests that resolve libraries and query profiles repeat their setup. Three of them build a loader environment by hand, and one assigns its HTTP client twice, with the first assignment wrongly indented. Two tests also swap a placeholder in their case tables for the fake server's address, each in its own way. One compares whole strings and the other cuts a hard-coded number of characters. Please give each of these steps a single definition, and stop rebuilding the expected jar path within one case. What the tests check must stay exactly the same.

Three tests declare a `LoaderEnvironment` and then point `env.client` at `fakes::test_http_client()`. In the loop that resolves one library per case, the assignment stands twice in a row, and the first copy is indented as if it belonged to an outer scope. The second assignment stores the same pointer again, so the result is correct, but a reader has to stop and check whether the two lines differ. The client is a required member of the environment, so this setup belongs in one function that each of the three tests calls.

The placeholder handling is the second repetition. The resolving loop compares `lib.url` with "BASE" and with "BASE///" and spells out a replacement for each. The edge-case test instead asks whether the expected URL starts with "FABRIC" and replaces the first 6 characters. Both do the same job, which is to put a fake server's base URL where the table has a word. The first form needs another comparison for every new suffix, and the second depends on a number that has to match the length of the word.

I generalise the prefix form, because it covers both uses. A small function takes the URL, the placeholder and the base. If the URL starts with the placeholder, it replaces exactly `placeholder.size()` characters, and otherwise it returns the URL as it came. The alternative is to extend the whole-string comparisons to the second test, but there the placeholder is followed by a path, so equality cannot work. Passing the placeholder as an argument lets each table keep its own word, so no table entry has to change.

For a library whose `url` is "BASE///", the present code fails the first comparison, passes the second and stores `maven.base_url() + "///"`. With the prefix replacement, the four characters of "BASE" give way to the base URL and the three slashes stay behind it, so the stored string is identical. For plain "BASE" nothing follows the placeholder, and both forms store just the base URL. The case with trailing slashes therefore still hands the resolver the input it is meant to test.

On the other side, take an expected URL of "FABRIC/g/a/1/a-1.jar". Today 6 characters are replaced and "/g/a/1/a-1.jar" remains after the base. The size of "FABRIC" is also 6, so the new result is the same text. An expected URL that is empty, or that begins with a slash, does not start with the placeholder and comes back unchanged, as it does today. That matters because this test also expects URLs that do not point at the fake server, and a replacement that always prepended the base would break them.

`ProfileLibrary::url` is a `std::optional<std::string>`. The present comparisons against a string literal are simply false when it is absent, whereas the new call has to dereference it. I keep an `if (lib.url)` in front, so an absent URL stays absent and still reaches the resolver as such. Without the guard, a later case with no URL would be undefined behaviour instead of a test of the fallback repository.

The same loop builds `"/" + std::string(c.path)` three times: for the expected URL, for the count of GET requests on the ".sha1" file and for the count of HEAD requests on the jar. A local string for that path makes it plain that all three checks speak of the same jar. For "g/a/1/a-1.jar" the local holds "/g/a/1/a-1.jar", and the digest request is looked up under that text plus ".sha1", exactly as now. The comment about the base, one slash and the path remains true, since the slash is now the first character of the local.

The new environment function sets nothing but the client. The edge-case test still assigns `env.endpoints.fabric_maven` itself, so its variable stays mutable, while the other two can be `const` because they only pass the environment on by const reference. I add no separate tests for the two small functions, since the existing cases exercise the replacement with a suffix, without one and with no placeholder at all. What has to hold is that each expectation compares the same values as before, and the examples above show that it does.

@@ -36,6 +36,22 @@
   std::size_t n = 0;
   for (const auto& r : server.requests()) n += r.method == method && r.path == path;
   return n;
+}
+
+// An environment with the HTTP client for loopback fakes, which every loader environment must
+// carry. A test sets whatever else it needs.
+LoaderEnvironment test_environment() {
+  LoaderEnvironment env;
+  env.client = &fakes::test_http_client();
+  return env;
+}
+
+// A case table names a fake server by a placeholder at the start of a URL. Returns `url` with that
+// placeholder replaced by `base`; a URL that does not start with it comes back as it is.
+std::string fill_base(std::string_view url, std::string_view placeholder, std::string_view base) {
+  std::string filled(url);
+  if (filled.starts_with(placeholder)) filled.replace(0, placeholder.size(), base);
+  return filled;
 }
 
 TEST(FabricProfile, ReadsTheRealProfile) {
@@ -119,30 +135,27 @@
     maven.route("/g/chunked/1/chunked-1.jar", chunked);
     maven.route("/g/chunked/1/chunked-1.jar.sha1", chunked);
 
-    LoaderEnvironment env;
-  env.client = &fakes::test_http_client();
-    env.client = &fakes::test_http_client();
+    const LoaderEnvironment env = test_environment();
     ProfileLibrary lib = c.library;
     // The case table cannot know the fake server's address, so the placeholder is replaced with
-    // its base URL here.
-    if (lib.url == "BASE") lib.url = maven.base_url();
-    if (lib.url == "BASE///") lib.url = maven.base_url() + "///";
+    // its base URL here; slashes after the placeholder stay.
+    if (lib.url) lib.url = fill_base(*lib.url, "BASE", maven.base_url());
     auto resolved = fakes::resolve_one_library(kFabricLoader, lib, env);
     ASSERT_TRUE(resolved) << resolved.error().text();
     EXPECT_EQ(resolved->path, c.path);
     // Whatever form the base took, the URL is the base, one slash and the path.
-    EXPECT_EQ(resolved->url, maven.base_url() + "/" + std::string(c.path));
+    const std::string jar_path = "/" + std::string(c.path);
+    EXPECT_EQ(resolved->url, maven.base_url() + jar_path);
     EXPECT_EQ(resolved->sha1, c.sha1);
     EXPECT_EQ(resolved->size, c.size);
-    EXPECT_EQ(count(maven, "GET", "/" + std::string(c.path) + ".sha1"), c.sha1_requests);
-    EXPECT_EQ(count(maven, "HEAD", "/" + std::string(c.path)), c.head_requests);
+    EXPECT_EQ(count(maven, "GET", jar_path + ".sha1"), c.sha1_requests);
+    EXPECT_EQ(count(maven, "HEAD", jar_path), c.head_requests);
   }
 }
 
 TEST(ResolveFabricLibrary, BaseAndNameEdgeCases) {
   fakes::FakeHttpServer fabric_maven;
-  LoaderEnvironment env;
-  env.client = &fakes::test_http_client();
+  LoaderEnvironment env = test_environment();
   env.endpoints.fabric_maven = fabric_maven.base_url();
   struct Case {
     std::string_view name;
@@ -162,9 +175,7 @@
     SCOPED_TRACE(c.name);
     auto resolved = fakes::resolve_one_library(kFabricLoader, c.library, env);
     ASSERT_TRUE(resolved) << resolved.error().text();
-    std::string url(c.url);
-    if (url.starts_with("FABRIC")) url.replace(0, 6, fabric_maven.base_url());
-    EXPECT_EQ(resolved->url, url);
+    EXPECT_EQ(resolved->url, fill_base(c.url, "FABRIC", fabric_maven.base_url()));
     EXPECT_EQ(resolved->path, c.path);
   }
   // An artifact of ".." would build a path that climbs out of its folder, so resolution fails with
@@ -233,8 +244,7 @@
   profile.main_class = "";
   profile.game = {"--g"};
   profile.jvm = std::vector<std::string>{"-j"};
-  LoaderEnvironment env;
-  env.client = &fakes::test_http_client();
+  const LoaderEnvironment env = test_environment();
   VersionDescriptor d;
   // Unlike the merge, the MainClass query returns the profile's empty string as it is.
   auto main_class = query_loader_profile(kFabricLoader, ProfileQuery::MainClass, profile, d, env, {});
